An infinite decay time currently kills the late reverb instead of sustaining it. With `setrt60` at infinity, all four decay gains drop to zero, although ever longer finite times give ever longer tails. An infinite `decayf` does the same to the three diffuser gains.

Please make infinity a valid request for the longest tail in both settings. The tail must still die away eventually, and the limit that protects the low end must still apply. A finite `decayf` should keep its proportion when `rt60` is infinite. Ordinary finite times must keep their present gains.

`updatedecay` turns `rt60` into two times, `t0` for the loop gain and `t1` for the three diffuser gains. Each is divided by the room factor and passed through `flushabnormal`, which lets only zero and normal numbers through. Infinity is neither, so an infinite `rt60` leaves both times at zero. The gain is 10^(log10 (c) / t), and for a coefficient below 1 a zero `t` makes the exponent minus infinity, so the gain is 0. The longest decay anyone can ask for therefore behaves like the shortest.

With the default coefficients and a room factor of 1, `rt60` = 2 gives a loop gain of about 0.487 and a `g1` of about 0.968. An `rt60` of 1000 gives a loop gain at its bound of about 0.909 and a `g1` of about 0.99994. At infinity all four gains fall to 0. The same jump happens in `t1` alone when `decayf` is infinite: the loop gain stays at 0.487 for `rt60` = 2, but `g1`, `g2` and `g3` become 0.

The obvious approach is to let infinity past the flush, since c to the power 1/t then tends to 1. I don't want that, for two reasons. The loop gain is bounded at 1 / (1 + bassBoost), so at the lowest frequencies the bound times the bass boost comes to 1. What keeps the low end below unity there is that the diffuser gains are slightly under 1, and exactly 1 would remove that margin. Also, a coefficient of 0 would divide minus infinity by infinity and produce a NaN gain.

So I let infinity stand for a long but finite time, `longestDecay`, set to 1000 seconds. At the defaults that puts `g1`, `g2` and `g3` at about 0.99994, 0.99983 and 0.99990, all clearly distinguishable from 1 in a float. The rest of the arithmetic needs no special case: a zero coefficient still gives a zero gain, and the loop gain still goes through the same `std::min`. The result is a very long tail, not a frozen one, because the diffuser gains still take their share on each pass.

The order of the substitution matters. If I only replaced the product `rt60 * decayf`, an infinite `rt60` would hide any positive `decayf`, and 0.5 would give the same diffuser gains as 1. Replacing `rt60` first and multiplying afterwards gives a stretched time of 500 seconds for a `decayf` of 0.5. The product then needs the same treatment again, because `decayf` can itself be infinite. An infinite `rt60` with a `decayf` of 0 gives a `t1` of 0, just as a finite `rt60` does.

I do this in `updatedecay` and not in the setters. `rt60` and `decayf` are public fields and `updatedecay` is public too, so a caller can write a field and ask for the gains directly. It also means `rt60` keeps the infinity it was given, so whoever reads it back sees the request and not a substitute. The setters need no new code, only a comment that says infinity is accepted.

Finite settings go through the same division and flush as before, so their gains don't move. The one exception is a pair of finite values whose product overflows a float: today that product is flushed to zero, and now it counts as the longest time, which is what such values ask for. Minus infinity is not replaced and is still flushed to zero. The reverb engine limits its decay setting to between 0.1 and 10 seconds, so its sound doesn't change.

A test should check that an infinite `rt60` gives the same four gains as 1000, with `loopGain` at 1 / 1.1 and each diffuser gain above 0 and below 1. It should also cover an infinite `decayf` with `rt60` at 2, where `loopGain` must stay at about 0.487, and an infinite `rt60` with `decayf` at 0.5, which must match 1000 with 0.5. Returning to a finite `rt60` should restore the earlier gains exactly.

@@ -4,6 +4,8 @@
  * matching left and right filters, while progenitor2_f adds ten-stage input chains, four-stage
  * tails and extra output taps. Every setter stores its value and recomputes coefficients, so
  * rescale re-runs them after a rate change; when rerooming is set, only lengths and gains move.
+ * An infinite rt60 or decayf asks for the longest tail: updatedecay works it out as a long finite
+ * time, so the gains stay below unity.
  * process cuts each block into runs that take either the glide path or processrun. processrun
  * calls front for the DC cut and the modulation values, then inputchains, then the tank in chunks
  * of tankRun. The ready flag keeps process silent while rescale is resizing the lines.
@@ -26,6 +28,18 @@
 constexpr float baseRate = 34125.0f;
 // setlfofreq uses this to turn a frequency per sample into a phase step in radians.
 constexpr double twoPi = 6.283185307179586;
+// The decay time, in seconds, that infinity stands for. It is finite so that coefficients below 1
+// still give gains below 1 (0.938 gives about 0.99994 in a room of factor 1) and the tail dies in
+// the end.
+constexpr float longestDecay = 1000.0f;
+
+// A decay time with infinity replaced by longestDecay; any other value passes unchanged.
+float finitetime (float seconds)
+{
+    if (std::isinf (seconds) && seconds > 0.0f)
+        return longestDecay;
+    return seconds;
+}
 
 // The eleven output tap lengths at baseRate; rescale places outputTaps[0..10] from them in the
 // same order.
@@ -209,10 +223,14 @@
 
 void progenitor_f::updatedecay()
 {
-    // t0 and t1 are decay times per room factor; t1 stretches rt60 by decayf for the three
-    // diffuser gains.
-    const float t0 = flushabnormal (rt60 / getroomfactor());
-    const float t1 = flushabnormal ((rt60 * decayf) / getroomfactor());
+    // An infinite rt60 is replaced before decayf stretches it, so a finite decayf keeps its
+    // proportion; the product is checked again, as decayf may be infinite itself.
+    const float seconds = finitetime (rt60);
+    const float stretched = finitetime (seconds * decayf);
+    // t0 and t1 are these times per room factor: t0 for the loop gain, t1 for the three diffuser
+    // gains. The flush would turn an infinite time into 0, and with it the gains.
+    const float t0 = flushabnormal (seconds / getroomfactor());
+    const float t1 = flushabnormal (stretched / getroomfactor());
     // 10^(log10 (c) / t) is c to the power 1/t: with c = 0.001 and t = 2 it gives 10^-1.5, about
     // 0.032; c = 1 gives 1 for any t.
     const auto gain = [] (float coefficient, float t) {
@@ -221,7 +239,7 @@
 
     // Each branch adds bassBoost of its low-passed input back in. Past a gain
     // of 1 / (1 + bassBoost) the low end would come round louder on every pass
-    // (long decays in small rooms) and never die; the bass low-pass and the
+    // (long decays in small rooms, or an infinite rt60) and never die; the bass low-pass and the
     // diffuser never lift a frequency, so this bound keeps every one below unity.
     const float loop = std::min (gain (decay0, t0), 1.0f / (1.0f + std::abs (bassBoost)));
     // g1, g2 and g3 all use t1; only the loop gain uses t0 and the bassBoost bound (with bassBoost
@@ -271,7 +289,9 @@
     setgains (loopGainGlide.at (progress), decayGlide[0].at (progress), decayGlide[1].at (progress), decayGlide[2].at (progress));
 }
 
-// This setter and the five after it each store one input and derive all four gains again.
+// This setter and the five after it each store one input and derive all four gains again. rt60 and
+// decayf may be infinite and are stored as given; updatedecay alone puts longestDecay in their
+// place. An infinite decayf lengthens the diffuser gains only, as the loop gain does not use it.
 void progenitor_f::setrt60 (float value)
 {
     rt60 = value;
